The end-to-end tests check the line speed only in spots. The upload that ends in block zero looks at the rate of its first UploadBlock, but not at the rates its speed changes ask for, and the page cases look only at the pages. The two tests that cut the line mid-transfer check no speed at all. A workbench that came back from a transfer at a wrong rate could pass there. We want these tests, and a sequence of download, upload, erase and run, to verify the speed of every exchange they record and the return to 19200.

The tests already have the data they need. Each recorded exchange carries a `baud` field, which is the board's rate during that exchange, and a ChangeBaud payload holds the requested rate, which `u32` decodes. What differs is how much of this each test looks at, and most of them look at very little.

The strictest present check is in `RunDownloadsFirstThenOnlyBreakpointsAndRun`. It reads the payloads of the two speed changes, expects 115200 and then 19200, and loops over the DownloadBlock and SetBreakpoints exchanges to compare their rates. The reset, the variables, the two status exchanges and the run command are in the same record, yet those lines say nothing about the rate of any of them.

The upload of a program ending in block zero is weaker. It pins the five codes, ChangeBaud, GetStatus, UploadBlock, ChangeBaud and GetStatus, and then checks that the first UploadBlock went at 115200. The payloads of the two ChangeBaud exchanges are not compared with anything, and neither is the rate of the last GetStatus, although that exchange shows what speed the line was left at.

Suppose the second ChangeBaud of that upload asked for 9600 and both sides followed it. The recorded rates would be 19200, 115200, 115200, 115200 and 9600. The code list would be unchanged and the UploadBlock would still show 115200, so the present speed check would pass with the line left at a wrong rate. A check that knows the expected pair of rates sees 115200 and 9600 where it wants 115200 and 19200, and it also sees that the last exchange is not at 19200.

The rule behind all of this is simple enough to replay. The line starts at 19200 after detection, and the board switches to a requested rate only after its reply to ChangeBaud. So each exchange must have crossed at the rate set by the most recent speed change before it, and a ChangeBaud itself still crosses at the old rate. I can walk the record once, keep the agreed rate in a variable, compare it with `baud` and update it at each ChangeBaud.

I put that walk in `replayRates`, which returns the requested rates in order. The return value matters because the replay alone only proves that the record is consistent with itself: the 9600 example above is perfectly consistent. The caller has to state which changes it expects, and a returned vector lets a complete transfer and an interrupted one state different things while sharing the same walk.

For complete transfers, `expectTransferRates` adds the rest. It wants exactly one change to 115200 and one back to 19200, it wants every exchange with the given block code at 115200, and it wants the last exchange at 19200. The block check is not redundant with the replay: a page sent before the speed went up, or after it came down, would agree with the replayed rate of 19200 and still be wrong. The final check rests on an actual exchange after the return, not only on the request to return.

An alternative is to copy the loops from the Run test into the others. That would repeat the two numbers in each test, and it would still check only the codes someone remembered to list. Asking the board for its current rate through `baudRate()` is another option, but it shows one moment after the fact and cannot tell at which exchange a mismatch began. The replay can name the index and the code in its failure message, which makes a failing test much easier to read.

On the Run test with a single page, the result is easy to work out by hand. The reset, the variables and the first ChangeBaud go at 19200. The status, the DownloadBlock and the second ChangeBaud go at 115200. The last status, the breakpoints and the run command go at 19200 again. The present lines confirm two of those nine rates plus the two payloads, while the replay confirms all nine rates and keeps the payload expectation. So I can replace the hand-written loops there without losing a check.

The page cases include an empty listing with zero DownloadBlock exchanges. The helper must not demand a block, or that case would fail for the wrong reason, so a loop that finds no blocks simply passes. The two speed changes are still expected there. The end of the record is the same for every case and contains the change back, which only makes sense after a change up. The block count stays the business of the page test itself, which already asserts it.

The interrupted transfers need a different expectation. Each test cuts the line while blocks are still crossing, and the bounds of 49 pages and 25 blocks show that the transfer did not finish. The change back can therefore never have reached the board, and the record must hold a single request for 115200. Calling `replayRates` there also checks that the exchanges that did arrive, including the blocks, crossed at the agreed rate. I do not assert anything about the rate after the line is cut, because the board treats a closed line much like a power cycle and that is a separate subject.

None of these tests shows that one transfer leaves the line fit for the next operation, so I also want a sequence: a download, an upload, an erase and a Run that has to download again because the board's memory is empty. The record is cleared after each step, and each replay starts from 19200, so a rate left over from one transfer fails at the first exchange of the next. The erase is useful in the middle, since it must be a single exchange at the normal rate with no speed change at all. For the three transfers, the sequence also requires at least one block, so a Run that skipped its download would not pass unnoticed.

Two details need care. `u32` requires at least four payload bytes, so a shorter ChangeBaud payload has to become a test failure instead of an out-of-range read, and the replay stops there because no later rate can be judged. The `code` member is a `std::uint8_t`, which a stream prints as a character, so the message converts it to `int`. An empty record stops `expectTransferRates` before it looks at the last exchange.

Only the tests change, and each expectation describes behaviour the program should already have: the order of codes, the two rates and the moment the board switches. I rely on the workbench asking for 19200 at the end of an upload just as it does at the end of a download, which is what the pair of ChangeBaud exchanges in the upload implies. The existing stray-byte check in the Run test stays separate, since it covers bytes that never became an exchange and so cannot appear in the replay.

@@ -37,6 +37,44 @@
 // by 24 overflows once that byte is 0x80 or more. The payload must hold at least four bytes.
 std::uint32_t u32(const std::vector<std::uint8_t>& p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The line's speed outside a transfer, and the speed at which the pages of a transfer cross it.
+constexpr std::uint32_t kNormalRate = 19200;
+constexpr std::uint32_t kTransferRate = 115200;
+
+// Replays the speed changes of a record that begins at the normal rate, and checks that each
+// exchange crossed at the rate agreed by then. A ChangeBaud itself still crosses at the old rate,
+// because the board switches only after its reply. Returns the rates asked for, in order, so that
+// the caller can say which changes it expects.
+std::vector<std::uint32_t> replayRates(const std::vector<vboard::Exchange>& wire) {
+    std::vector<std::uint32_t> asked;
+    std::uint32_t agreed = kNormalRate;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        EXPECT_EQ(wire[i].baud, agreed) << "exchange " << i << ", code " << int{wire[i].code};
+        if (wire[i].code != cmd::ChangeBaud) continue;
+        if (wire[i].payload.size() < 4) {
+            ADD_FAILURE() << "exchange " << i << " is a speed change without a whole rate";
+            return asked;
+        }
+        agreed = u32(wire[i].payload);
+        asked.push_back(agreed);
+    }
+    return asked;
+}
+
+// Checks the speeds of one complete transfer: up once, every exchange with the code `block` at the
+// high rate, then back once, with at least one exchange after that at the normal rate. A transfer
+// of no blocks passes too, since an empty listing sends none.
+void expectTransferRates(const std::vector<vboard::Exchange>& wire, int block) {
+    EXPECT_EQ(replayRates(wire), (std::vector<std::uint32_t>{kTransferRate, kNormalRate}));
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (wire[i].code == block) {
+            EXPECT_EQ(wire[i].baud, kTransferRate) << "block in exchange " << i;
+        }
+    }
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(wire.back().baud, kNormalRate) << "the line was not left at its normal rate";
 }
 
 // Adds nothing to BoardBench; it only groups the Run and Step tests.
@@ -78,16 +116,9 @@
 
     wb().execution.DebuggerRunExecute();
     EXPECT_EQ(codes(), downloadOrder(1, cmd::RunProgram));
-    // There are two speed changes: the first raises the line to 115200 for the pages and the
-    // second brings it back to 19200.
-    const auto bauds = exchangesOf(cmd::ChangeBaud);
-    ASSERT_EQ(bauds.size(), 2u);
-    EXPECT_EQ(u32(bauds[0].payload), 115200u);
-    EXPECT_EQ(u32(bauds[1].payload), 19200u);
-    // Each recorded exchange carries the speed the line had at that moment, which shows that the
-    // pages went at the high rate and the breakpoints at the normal one.
-    for (const auto& page : exchangesOf(cmd::DownloadBlock)) EXPECT_EQ(page.baud, 115200u);
-    for (const auto& e : exchangesOf(cmd::SetBreakpoints)) EXPECT_EQ(e.baud, 19200u);
+    // There are two speed changes: the first raises the line for the pages and the second brings it
+    // back, so the breakpoints and the run command go at the normal rate again.
+    expectTransferRates(exchanges(), cmd::DownloadBlock);
     // No stray bytes reached the board around either speed change.
     EXPECT_EQ(board->record().noiseBytes(), 0u);
     EXPECT_EQ(exchangesOf(cmd::RunProgram).at(0).payload, bytes("Run Comm"));
@@ -191,6 +222,8 @@
     EXPECT_TRUE(exchangesOf(cmd::RunProgram).empty());
     // Fewer pages than the listing needs reached the board before the line was cut.
     EXPECT_LT(exchangesOf(cmd::DownloadBlock).size(), 49u);
+    // The line was cut at the high rate: the change up is on record, the change back never arrived.
+    EXPECT_EQ(replayRates(exchanges()), (std::vector<std::uint32_t>{kTransferRate}));
 }
 
 // --- Pages --------------------------------------------------------------------
@@ -216,8 +249,9 @@
         // Each page is a two-byte little-endian page index followed by 128 bytes of program.
         ASSERT_EQ(pages[i].payload.size(), 130u);
         EXPECT_EQ(pages[i].payload[0] | pages[i].payload[1] << 8, static_cast<int>(i));
-        EXPECT_EQ(pages[i].baud, 115200u);
-    }
+    }
+    // The speed goes up and comes back once whatever the number of pages, none included.
+    expectTransferRates(exchanges(), cmd::DownloadBlock);
     const std::string stream = streamOf(c.lines);
     const auto area = board->programArea();
     EXPECT_EQ(std::string(area.begin(), area.begin() + static_cast<long>(stream.size())), stream);
@@ -489,7 +523,8 @@
     // up and the one back.
     EXPECT_EQ(codes(), (std::vector<int>{cmd::ChangeBaud, cmd::GetStatus, cmd::UploadBlock, cmd::ChangeBaud,
                                          cmd::GetStatus}));
-    EXPECT_EQ(exchangesOf(cmd::UploadBlock).at(0).baud, 115200u);
+    // The block goes at the high rate, and the last status shows the line back at the normal one.
+    expectTransferRates(exchanges(), cmd::UploadBlock);
     // The whole stored text, its final line break included.
     EXPECT_EQ(listing().joined(), "print 1\r\nA = 2\r\n");
     EXPECT_EQ(state().fileName, "Untitled.txt");
@@ -538,6 +573,37 @@
     EXPECT_EQ(listing().text.back(), "");
 }
 
+// Each operation finds the line at the normal rate, whatever transfer came
+// before it, and leaves it there for the next one.
+TEST_F(Memory, TransfersInARowEachStartAndEndAtTheNormalRate) {
+    // Checks the transfer just made and clears the record, so that the next replay begins at the
+    // normal rate and a speed left over from this transfer fails there.
+    const auto checkTransfer = [this](const char* what, int block) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(exchangesOf(block).empty());
+        expectTransferRates(exchanges(), block);
+        forget();
+    };
+    listing().setLines({"print \"x\"", "end"});
+    wb().download.DebuggerDownloadExecute();
+    checkTransfer("download", cmd::DownloadBlock);
+    upload();
+    checkTransfer("upload", cmd::UploadBlock);
+
+    // An erase moves no pages, so it changes no speed.
+    notices().answers = {Answer::Yes};
+    wb().memory.EraseMemoryMenuClick();
+    EXPECT_EQ(codes(), (std::vector<int>{cmd::EraseProgram}));
+    EXPECT_TRUE(replayRates(exchanges()).empty());
+    forget();
+
+    // The board's memory is empty now, so Run has to download once more.
+    wb().execution.DebuggerRunExecute();
+    EXPECT_EQ(exchangesOf(cmd::RunProgram).size(), 1u);
+    checkTransfer("run", cmd::DownloadBlock);
+    ASSERT_TRUE(tickUntilStopped());
+}
+
 // A board whose line is paced as a real one, so that a transfer lasts long
 // enough to be cut in the middle.
 class PacedMemory : public Memory {
@@ -576,6 +642,8 @@
     // At least the three blocks before the cut, and fewer than the 25 the program needs.
     EXPECT_GE(blocks, 3u);
     EXPECT_LT(blocks, 25u);
+    // The blocks that arrived went at the high rate, and the change back never reached the board.
+    EXPECT_EQ(replayRates(exchanges()), (std::vector<std::uint32_t>{kTransferRate}));
     EXPECT_FALSE(state().detected);
     EXPECT_NE(consoleText().find("Upload Failed\r"), std::string::npos) << consoleText();
     EXPECT_EQ(consoleText().find("Done"), std::string::npos);
